When a filter file is refused, the reason is often too vague to act on. Any unreadable Preamp line gets one general sentence, even if only the dB or a decimal point is wrong. A range refusal for Fc, Gain, Q or BW Oct does not give the value that was compared, the BW Oct to Q refusal can print numbers with an exponent or cut short, and a line that ends too soon does not say after which word. Please make these reasons specific, with values in plain decimals. Which files are accepted, and the values read, must stay as they are.

The clearest weakness is in preamp. It splits the rest of the line into tokens, demands exactly two with "dB" second, parses the first and compares it with MaxGainDb, and then folds every failure into one std::nullopt. Its caller in read therefore has only one sentence to offer: "Preamp needs a gain in dB within 40 dB, written with a decimal point". By then the knowledge of which check failed is gone.

Two inputs show the effect. "Preamp: -6.2" gives one token, so the size check fails and the user reads that general sentence, although the number is fine and only the unit is absent. "Preamp: -6.2 dB left" gives three tokens and gets the same sentence, which is worse, because the line does contain a gain in dB within 40 dB with a decimal point. The message describes a fault the line does not have.

I let preamp report the reason itself through a QString& parameter, the convention RegularFile::readText already uses for its error. The checks then become a chain: nothing after the colon, a first token that is not a number, no second token, a second token other than dB, something after dB, and finally the range. "Preamp: -6.2" now yields: Preamp needs dB after "-6.2". The three-token line yields: Preamp ends after dB, but "left" follows. The caller only passes the reason on to refused.

The obvious alternative is to send Preamp lines through FilterLine, which already has take, expect and number. I decide against it because number stores the result of toWrittenDecimals, whereas preamp returns the parsed value unrounded. Sharing number would silently change preamp values with more than six decimals, and would also accept something like -40.0000001 dB, which is refused today. This work is about what a refusal says, not about what is refused.

That same difference decides how the preamp range message shows its value. Since the comparison uses the unrounded number, printing it to six decimals would turn -40.0000001 into -40 and produce the absurd claim that -40 is not within 40. So I quote tokens[0] as it was typed. "Preamp: -45 dB" then reads: Preamp must lie within 40 dB, not -45 dB.

The range checks in Fields::problem have a milder form of the same problem. They state the bounds but not the value. The error does carry the line's text, but the values compared there have been rounded to six decimals by number, so the text alone can mislead. For Fc 23999.9999999 Hz the rounded value is 24000, which the exclusive upper bound refuses, and today's message "Fc must lie from 1 Hz to below 24000 Hz" seems to contradict the line. With ", not 24000 Hz" at the end, the user sees the number that was really compared.

Here the rounded value is the right one to show, for the same reason that the typed text is right for the preamp: each message should name what its comparison used. I keep the existing wording and append the value for Fc, Gain, Q and BW Oct, so a reader who knows the old sentences still recognises them. The conditions and their order stay exactly as they are, and the messages about a missing Gain or about Q together with BW Oct need no value.

Printing those values needs care, because QString::arg with a double uses the 'g' format with six significant digits. The message about a BW Oct whose Q falls outside the bounds already suffers from that. A BW Oct of 0.00001 is printed as 1e-05, and an Fc of 12345.678 as 12345.7. The first is notation that parseDecimal itself does not accept, and the second is not the number the user gave. The decimal function prints plain digits with up to six decimals, so the same inputs come out as 0.00001 and 12345.678.

That function is defined further down than the class that now calls it, so it needs a declaration before its first use. I prefer the declaration to moving the definition, which would shift code about writing filters without improving it. The bounds themselves can keep the plain arg call, since 1, 24000, 40, 0.01, 100 and 10 all print without an exponent.

The last vague message is in take. When the tokens run out it says "%1 is missing", so a line ending in "Fc 100" gives only "Hz is missing", and one ending in "Gain" gives "a number is missing". On a line with several fields, the user has to work out which one is meant. Naming the last token settles it: Hz is missing after "100", or a number is missing after "Gain". When the token list is empty there is no such word, so the short form has to stay for that case, and the code must test for it before calling last().

User text can contain a percent sign followed by a digit, which would confuse chained arg calls. Wherever a typed token is inserted together with another argument, I therefore pass both strings to a single arg call, as expect and number probably do already. The new source strings will probably need fresh translations, and untranslated ones fall back to English.

A test should pin one input for each preamp reason and compare the distinguishing part of the text, including the extra-word case and the -40.0000001 case. It should also check that -6.1234567 dB still reads unrounded and that exactly 40 dB and -40 dB are still accepted. For filters, I want Fc 23999.9999999 Hz to name 24000, a tiny BW Oct to show no exponent, and lines ending after "Fc" and after "Fc 100" to name the preceding word, while a filter line with nothing after the colon keeps the short message.

@@ -43,6 +43,10 @@
 {
     return std::round(value * DecimalUnit) / DecimalUnit;
 }
+
+// Defined with the writing functions below. The error texts use it too, since QString::arg prints
+// a double with six significant digits and may give it an exponent.
+QString decimal(double value, int minDecimals);
 
 struct TypeName
 {
@@ -133,9 +137,9 @@
                 toWrittenDecimals(FilterResponse::qFromBandwidth(*fields.bandwidth, filter.hz));
             if (filter.q < LowestQ || filter.q > MaxQ) {
                 fail(tr("BW Oct %1 at %2 Hz is Q %3, not from %4 to %5")
-                         .arg(*fields.bandwidth)
-                         .arg(filter.hz)
-                         .arg(filter.q)
+                         .arg(decimal(*fields.bandwidth, 0))
+                         .arg(decimal(filter.hz, 0))
+                         .arg(decimal(filter.q, 0))
                          .arg(LowestQ)
                          .arg(MaxQ));
                 return std::nullopt;
@@ -160,13 +164,19 @@
             // The lower bound is inclusive and the upper one exclusive: Fc 1 Hz reads, but an Fc
             // equal to Nyquist is refused.
             if (*hz < LowestHz || *hz >= Nyquist) {
-                return tr("Fc must lie from %1 Hz to below %2 Hz").arg(LowestHz).arg(Nyquist);
+                // Here and below the value named is the rounded one, which is the one compared.
+                return tr("Fc must lie from %1 Hz to below %2 Hz, not %3 Hz")
+                    .arg(LowestHz)
+                    .arg(Nyquist)
+                    .arg(decimal(*hz, 0));
             }
             if (hasGain(type) && !gain) {
                 return tr("Gain is missing");
             }
             if (gain && std::abs(*gain) > MaxGainDb) {
-                return tr("Gain must lie within %1 dB").arg(MaxGainDb);
+                return tr("Gain must lie within %1 dB, not %2 dB")
+                    .arg(MaxGainDb)
+                    .arg(decimal(*gain, 0));
             }
             if (q && bandwidth) {
                 return tr("give Q or BW Oct, not both");
@@ -176,11 +186,16 @@
                 return tr("a peaking filter needs Q or BW Oct");
             }
             if (q && (*q < LowestQ || *q > MaxQ)) {
-                return tr("Q must lie from %1 to %2").arg(LowestQ).arg(MaxQ);
+                return tr("Q must lie from %1 to %2, not %3")
+                    .arg(LowestQ)
+                    .arg(MaxQ)
+                    .arg(decimal(*q, 0));
             }
             // A BW Oct of 0 is refused, while exactly MaxBandwidth is accepted.
             if (bandwidth && (*bandwidth <= 0 || *bandwidth > MaxBandwidth)) {
-                return tr("BW Oct must lie above 0 and at most %1").arg(MaxBandwidth);
+                return tr("BW Oct must lie above 0 and at most %1, not %2")
+                    .arg(MaxBandwidth)
+                    .arg(decimal(*bandwidth, 0));
             }
             return {};
         }
@@ -209,7 +224,10 @@
             return {};
         }
         if (m_next >= m_tokens.size()) {
-            fail(tr("%1 is missing").arg(tr(what)));
+            // The last word shows where the line broke off; an empty line has none to name.
+            fail(m_tokens.isEmpty()
+                     ? tr("%1 is missing").arg(tr(what))
+                     : tr("%1 is missing after \"%2\"").arg(tr(what), m_tokens.last()));
             return {};
         }
         return m_tokens[m_next++];
@@ -283,17 +301,36 @@
     QString m_error;
 };
 
-// The gain of a "Preamp:" line, or nothing when it does not read.
-std::optional<double> preamp(const QString& rest)
+// The gain of a "Preamp:" line, or nothing, with the reason in error, when it does not read.
+std::optional<double> preamp(const QString& rest, QString& error)
 {
     // Only a number followed by "dB" reads; one token more or fewer gives nothing.
     const QStringList tokens = rest.split(u' ', Qt::SkipEmptyParts);
-    const auto value =
-        tokens.size() == 2 && isWord(tokens[1], "dB") ? parseDecimal(tokens[0]) : std::nullopt;
-    if (!value || std::abs(*value) > MaxGainDb) {
-        return std::nullopt;
-    }
-    return value;
+    const auto value = tokens.isEmpty() ? std::nullopt : parseDecimal(tokens[0]);
+    if (tokens.isEmpty()) {
+        error = QCoreApplication::translate("FilterText", "Preamp needs a gain, such as -6.2 dB");
+    } else if (!value) {
+        error = QCoreApplication::translate(
+                    "FilterText", "Preamp needs a number written with a decimal point, not \"%1\"")
+                    .arg(tokens[0]);
+    } else if (tokens.size() == 1) {
+        error = QCoreApplication::translate("FilterText", "Preamp needs dB after \"%1\"")
+                    .arg(tokens[0]);
+    } else if (!isWord(tokens[1], "dB")) {
+        error = QCoreApplication::translate("FilterText", "Preamp needs dB after \"%1\", not \"%2\"")
+                    .arg(tokens[0], tokens[1]);
+    } else if (tokens.size() > 2) {
+        error = QCoreApplication::translate("FilterText", "Preamp ends after dB, but \"%1\" follows")
+                    .arg(tokens[2]);
+    } else if (std::abs(*value) > MaxGainDb) {
+        // The gain is not rounded, so it is quoted as typed: -40.0000001 must not show as -40.
+        error = QCoreApplication::translate("FilterText",
+                                            "Preamp must lie within %1 dB, not %2 dB")
+                    .arg(decimal(MaxGainDb, 0), tokens[0]);
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Shortest decimal text of a value, with at least minDecimals decimals and never "-0".
@@ -367,12 +404,10 @@
             }
         } else if (const auto gain = preampLine.match(line); gain.hasMatch()) {
             // A later Preamp line replaces an earlier one.
-            file.preampDb = preamp(gain.captured(1));
+            QString reason;
+            file.preampDb = preamp(gain.captured(1), reason);
             if (!file.preampDb) {
-                return refused(QCoreApplication::translate(
-                                   "FilterText", "Preamp needs a gain in dB within %1 dB, written "
-                                                 "with a decimal point")
-                                   .arg(MaxGainDb));
+                return refused(reason);
             }
         } else {
             ++file.skippedLines;
